FrameUploadSink uses more memory and does more copying than its job needs. When a chunk is full, process copies all of its samples into a second vector under the buffer lock and then erases the originals. send_chunk then keeps the float samples allocated until the store has finished writing, although only the 16-bit version is still needed. This repeats for every full chunk of a recording. Full chunks should leave the sink without a sample copy, and the float samples should be freed before the store's write is awaited. Chunk sizes, speaker flags and sample values must stay as they are.

When samples_ reaches kChunkSamples, process assigns that many floats to the local vector chunk and erases the same range from samples_. It does the same with the flags, capped at kChunkFlags. A chunk is 480,000 floats, so each full chunk costs an allocation of 1,920,000 bytes and a copy of the same size, all while the guard on buffer_mutex_ is held. The erase is cheap when nothing is left behind, so the copy is the real waste.

The second cost is in send_chunk. It is a coroutine that takes samples by value, so the vector lives in the coroutine frame until the function ends, and that includes the co_await on enqueue_pcm. After the conversion into pcm nothing reads the floats again, yet they stay allocated for the whole disk write. flush goes through the same function and has the same problem.

The copy exists to support a surplus, meaning samples beyond one chunk that stay for the next call. That surplus does not occur in normal operation. ProcessedFrame carries a fixed array of 960 samples, 480,000 is exactly 500 times 960, and the size is checked after every frame. The buffer therefore reaches the limit exactly, and because each frame pushes one flag, flags_ then holds exactly 500 entries. The whole buffer is the chunk, so it can be swapped out instead of copied. This depends on a chunk being a whole number of frames, so I state that as a static_assert next to the code that needs it. If someone later picks a chunk length that does not divide evenly, the build fails instead of chunks quietly growing longer.

A bare swap like the one in flush would leave samples_ without capacity, and the next 500 frames would then make it grow through repeated reallocations, copying samples each time. So process first reserves room for a chunk in the two local vectors and then swaps them in. The constructor needs the same two reservations, so both use one small helper, reserve_chunk. flush does not reserve, because the pipeline calls it once, when it stops. A sink that got frames after a flush would still work and would only reallocate while filling, as it does today. I note this in the comment there, since the two functions now differ on purpose.

The order inside process matters if memory runs out. With both reservations made before the first swap, a failed allocation leaves samples_ and flags_ untouched and still matching each other. If the sink is called again, the next frame brings the buffer to 480,960 samples and 501 flags, and they go out together as one slightly longer chunk. The present code would cut that case to 480,000 samples and keep 960. I accept the difference, because no audio is lost and the flags still line up with the samples.

For the float memory, clearing the vector in send_chunk would not help, because clear keeps the capacity. Assigning an empty brace list to it has the same flaw. I prefer to move the conversion into a helper, samples_to_pcm, that takes the vector by value. The caller moves samples in, and the storage is destroyed with the parameter, before the log line and well before the co_await. The conversion itself still runs sample_to_i16 over each sample, so the stored values are the same.

Take the 500th frame of a recording. Today, during the store's write, the sink holds the reserved samples_ buffer of 1,920,000 bytes, the float chunk of the same size and 960,000 bytes of PCM, which makes 4,800,000 bytes. With the new lines the float chunk is gone by then and 2,880,000 bytes remain. In both cases the store receives 480,000 samples and speaker_per_second_from_flags gets 500 flags.

A recording that ends after a single frame shows the other path. flush swaps out a vector that holds 960 samples but has capacity for 480,000, and today that capacity stays allocated throughout the write. With the new lines it is released right after the conversion, and the store still gets 960 samples and send_chunk one flag.

A test should pin down the chunk boundaries, since that is where a swap could go wrong. Feeding 499 frames must store nothing, and the 500th must store one chunk of 480,000 samples. Feeding 1,001 frames and then flushing must store two full chunks and one of 960 samples, in capture order, and a second flush must store nothing more. Giving each frame a distinct sample value would also show that no frame is lost or repeated across a swap.

@@ -1,8 +1,9 @@
 /*
  * Gathers float audio frames into fixed-size chunks, converts each to 16-bit samples and stores it
  * through the frame store. process and flush share the sample and flag buffers under one async
- * lock, move what they need out of them, and call send_chunk only after releasing it. A last flush
- * is needed, or the part below one chunk stays in memory.
+ * lock, swap the filled buffers out whole, and call send_chunk only after releasing it. send_chunk
+ * frees the float samples before it awaits the store, so only the 16-bit ones live through the
+ * write. A last flush is needed, or the part below one chunk stays in memory.
  */
 #include "uploads/frame_upload_sink.h"
 
@@ -15,6 +16,27 @@
 
 namespace tolvex::uploads {
 
+namespace {
+
+// process hands its buffers over whole, which gives chunks of the right size only while a chunk is a
+// whole number of frames.
+static_assert(kChunkSamples % audio::kFrameSamples == 0, "a chunk must hold whole frames");
+
+// Makes room for one chunk and its flags, so that filling the buffers never reallocates.
+void reserve_chunk(std::vector<float>& samples, std::vector<std::uint8_t>& flags) {
+  samples.reserve(kChunkSamples);
+  flags.reserve(kChunkFlags);
+}
+
+// Takes the samples by value on purpose: their memory is freed as soon as the conversion is done.
+std::vector<std::int16_t> samples_to_pcm(std::vector<float> samples) {
+  std::vector<std::int16_t> pcm(samples.size());
+  std::ranges::transform(samples, pcm.begin(), sample_to_i16);
+  return pcm;
+}
+
+}  // namespace
+
 std::int16_t sample_to_i16(float sample) noexcept {
   // clamp lets NaN through, and converting NaN to an integer is undefined. Otherwise the fraction
   // is cut off: 0.5 becomes 16383.5, then 16383, and -1.0 becomes -32767.
@@ -26,8 +48,7 @@
 FrameUploadSink::FrameUploadSink(std::shared_ptr<FrameStore> store, std::optional<std::string> session_id,
                                  bool split_speakers)
     : store_(std::move(store)), session_id_(std::move(session_id)), split_speakers_(split_speakers) {
-  samples_.reserve(kChunkSamples);
-  flags_.reserve(kChunkFlags);
+  reserve_chunk(samples_, flags_);
 }
 
 runtime::Awaitable<Result<void>> FrameUploadSink::process(const audio::ProcessedFrame& frame) {
@@ -37,15 +58,14 @@
     auto guard = co_await buffer_mutex_.lock();
     samples_.insert(samples_.end(), frame.samples.begin(), frame.samples.end());
     flags_.push_back(static_cast<std::uint8_t>(frame.speaker));
-    // At most one chunk leaves per call; a surplus stays for the next call or flush.
+    // Each frame adds kFrameSamples samples and one flag, so the buffers reach one chunk and its
+    // kChunkFlags flags together and leave whole, without copying a sample.
     if (samples_.size() >= kChunkSamples) {
-      chunk.assign(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(kChunkSamples));
-      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(kChunkSamples));
-      // One flag arrives per frame, not per sample, so there may be fewer than kChunkFlags; extras
-      // stay for the next chunk.
-      const auto taken = static_cast<std::ptrdiff_t>(std::min(kChunkFlags, flags_.size()));
-      flags.assign(flags_.begin(), flags_.begin() + taken);
-      flags_.erase(flags_.begin(), flags_.begin() + taken);
+      // Reserve before the first swap: if memory runs out, both buffers keep their content and the
+      // next call sends it.
+      reserve_chunk(chunk, flags);
+      chunk.swap(samples_);
+      flags.swap(flags_);
     }
   }
   if (!chunk.empty()) co_await send_chunk(std::move(chunk), std::move(flags));
@@ -57,7 +77,8 @@
   std::vector<std::uint8_t> flags;
   {
     auto guard = co_await buffer_mutex_.lock();
-    // Swapping leaves both buffers empty, so a second flush sends nothing.
+    // Swapping leaves both buffers empty, so a second flush sends nothing. Unlike process, this
+    // reserves no new room: the pipeline flushes once, when it stops.
     rest.swap(samples_);
     flags.swap(flags_);
   }
@@ -67,8 +88,8 @@
 }
 
 runtime::Awaitable<void> FrameUploadSink::send_chunk(std::vector<float> samples, std::vector<std::uint8_t> flags) {
-  std::vector<std::int16_t> pcm(samples.size());
-  std::ranges::transform(samples, pcm.begin(), sample_to_i16);
+  // Moved in, so the float samples are gone before the store's write is awaited below.
+  std::vector<std::int16_t> pcm = samples_to_pcm(std::move(samples));
   const std::string session = session_id_ ? "Some(" + json::debug_string(*session_id_) + ")" : "None";
   log::info(kFrameUploadSinkTarget, "[FrameUploadSink] Enqueueing chunk: {} i16 samples (~{:.1f}s) session={}",
             pcm.size(), static_cast<float>(pcm.size()) / 96000.0F, session);
